The test that checks every message, question and label code for an English text does too much in one body. It defines the code patterns, walks the source tree, tracks the kinds found, and picks among three SQL queries in a nested conditional inside a constructor call. A reader has to untangle all that to see what is asserted. Make the source scan and the choice of query readable on their own, so that the test body mainly states its checks. The codes found, the queries sent, the checks and their failure messages must stay as they are.

EveryCodeTheEditorUsesHasAnEnglishTextWithItsArguments starts with two regular expressions, a QDirIterator over the /src folder and a triple-nested loop, all before its first assertion. Near its end it constructs a host::Statement whose second argument is a conditional inside a conditional, choosing a query by use.kind. Both parts are correct, but they are machinery, and they stand between the reader and the checks. If one of the tables or patterns has to change, the person changing it has to read the whole test first.

The scan has one more awkward detail. The set kinds is filled in the increment expression of the innermost for, as kinds.insert(kind), while the loop body appends to uses. The increment position normally advances the loop, yet here the real advance is m.next() in the body. The information is also redundant: each appended CodeUse already carries its kind, so the set can be derived from the list afterwards.

I therefore turn the scan into a function, codesInSources, which takes the folder and returns the list of uses. The test calls it with source plus "/src" and then collects the kinds from the result in a plain two-line loop. That loop has to run right after the scan, before anything else is put into uses, because the assertion on kinds is meant to prove that the scan itself found both sorts of code. Entries from any other origin could hide an empty scan.

The query choice becomes englishTextQuery, which takes the kind and returns the SQL text. Early returns replace the nested conditional: first the label query on qxzrn140, then the question query on qxzrn451, and otherwise the message query on qxzrn450 with the question query joined by UNION ALL. The shared WHERE clause and the question query move in with it, since nothing but this choice needs them. I considered replacing the kind strings with an enum, but the kind is also printed in the failure message, so an enum would need a conversion back to text and would gain little here. Preparing three statements up front and picking one would save some string building, but it would bring reset handling into the loop for no gain in clarity.

Take a source file that contains the literal "pzcmd.Apply" with its quotes. Under the present lines labelCode matches it, uses receives an entry with kind label, code pzcmd.Apply, arguments -1 and the file's path, and label goes into kinds. Under the new lines codesInSources returns that same entry, and the following loop puts label into kinds. For that entry the query is SELECT desc FROM qxzrn140 WHERE clan = '2' AND cpac = 'qx' AND clab = ?1 ORDER BY leng DESC, both now and afterwards.

For a use of kind question the present conditional yields messages, which is SELECT mess FROM qxzrn451 with the same WHERE clause and cmes = ?1. The new function returns exactly that text under the name questions, which says better what the table is asked for. For kind message the result is the qxzrn450 query, then UNION ALL, then the question query. Both selects use ?1, so the single bind of use.code still serves them. The scan cannot tell a message code from a question code, which is why this third form has to ask both tables, and I want a comment to say so.

The edge case to keep in mind is a scan that finds nothing, for example because PALIMOR_SOURCE_DIR is not set. Then the returned list is probably empty, the derived set is empty too, and ASSERT_EQ on kinds fails with the scanned path, just as it does today. A file that cannot be opened still depends on readFile, whose use does not change.

No new test is needed, because the refactored code is itself the test and its assertions remain as they are. The things to verify are that the three SQL texts match the present ones character for character, including the blanks around the WHERE clause, and that the patterns, file filters and recursion into subdirectories are unchanged. The constructor of host::Statement takes a QString, so passing the function's result directly fits.

@@ -242,22 +242,45 @@
     return int(seen.size());
 }
 
-// Codes in the editor's sources (messages and questions anywhere in a text, labels as whole
-// string literals), and the full list of codes the editor uses with their arguments.
-TEST(MessageCodes, EveryCodeTheEditorUsesHasAnEnglishTextWithItsArguments)
-{
-    const QString source = qEnvironmentVariable("PALIMOR_SOURCE_DIR");
+// The codes named in the sources under folder: messages and questions anywhere in a text,
+// labels as whole string literals.
+QList<CodeUse> codesInSources(const QString& folder)
+{
     static const QRegularExpression messageCode(QStringLiteral("\\b(plqx\\d{4}|zrnd\\d{4})\\b"));
     static const QRegularExpression labelCode(QStringLiteral("\"(pz[a-z]+\\.[A-Za-z0-9_]+)\""));
     QList<CodeUse> uses;
-    QSet<QString> kinds;
-    QDirIterator it(source + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next(), text = readFile(path);
         for (const auto& [kind, pattern] : {std::pair{"message", &messageCode}, {"label", &labelCode}})
-            for (auto m = pattern->globalMatch(text); m.hasNext(); kinds.insert(kind))
+            for (auto m = pattern->globalMatch(text); m.hasNext();)
                 uses.append({kind, m.next().captured(1), -1, path});
     }
+    return uses;
+}
+
+// The query for the English text of a code (?1) of the given kind. A "message" may be a
+// question as well, so both tables are asked for it.
+QString englishTextQuery(const QString& kind)
+{
+    const QString where = QStringLiteral(" WHERE clan = '2' AND cpac = 'qx' AND ");
+    if (kind == QLatin1String("label"))
+        return "SELECT desc FROM qxzrn140" + where + "clab = ?1 ORDER BY leng DESC";
+    const QString questions = "SELECT mess FROM qxzrn451" + where + "cmes = ?1";
+    if (kind == QLatin1String("question"))
+        return questions;
+    return "SELECT mess FROM qxzrn450" + where + "cmes = ?1 UNION ALL " + questions;
+}
+
+// The codes in the editor's sources, and the full list of codes the editor uses with their
+// arguments.
+TEST(MessageCodes, EveryCodeTheEditorUsesHasAnEnglishTextWithItsArguments)
+{
+    const QString source = qEnvironmentVariable("PALIMOR_SOURCE_DIR");
+    QList<CodeUse> uses = codesInSources(source + QStringLiteral("/src"));
+    QSet<QString> kinds;
+    for (const CodeUse& use : uses)
+        kinds.insert(use.kind);
     // Both kinds are named in the sources, so the scan cannot come back without them.
     ASSERT_EQ(kinds, QSet<QString>({"message", "label"})) << "scanned " << source.toStdString();
     const qsizetype scanned = uses.size();
@@ -280,14 +303,8 @@
     LocalHostEnvironment env;
     const std::unique_ptr<host::HostDatabase> db = openHostDatabase(env.databasePath());
     ASSERT_TRUE(db);
-    const QString where = QStringLiteral(" WHERE clan = '2' AND cpac = 'qx' AND ");
-    const QString messages = "SELECT mess FROM qxzrn451" + where + "cmes = ?1";
     for (const CodeUse& use : uses) {
-        host::Statement st(db->handle(), use.kind == QLatin1String("label")
-                                             ? "SELECT desc FROM qxzrn140" + where + "clab = ?1 ORDER BY leng DESC"
-                                         : use.kind == QLatin1String("question")
-                                             ? messages
-                                             : "SELECT mess FROM qxzrn450" + where + "cmes = ?1 UNION ALL " + messages);
+        host::Statement st(db->handle(), englishTextQuery(use.kind));
         st.bind(1, use.code);
         const QString text = st.step() ? st.text(0) : QString();
         EXPECT_FALSE(text.trimmed().isEmpty()) << use.kind.toStdString() << " " << use.code.toStdString() << " ("
